The check values in this file are built by handing the running CRC from call to call: `crc` is both the last argument and the assignment target of nearly every step. A step that passes the wrong start value, or drops the result, still compiles and quietly yields a wrong signature or checksum. The two checksum functions also split the identity into bytes by hand. Please make the chained calculations read as a plain sequence of the data they cover, with the running value kept in one place. Every check value and public signature must stay exactly as it is.

The identity and checksum functions all have the same shape. They start a `uint16_t crc`, then repeat `crc = Crc(data, size, crc)` for each block that belongs to the value. The interesting part of each line is the data and its size, but the running value appears twice on the same line, once as the target and once as the last argument.

That repetition carries a real risk. `Crc` and `CrcByte` are free functions that take `init` as an ordinary `uint16_t`, so the compiler accepts any number there. A step written with 0 instead of `crc` discards everything hashed before it, and a step whose result is not assigned contributes nothing. Both mistakes compile, and the result is still a plausible 16-bit number.

A small input shows the size of the effect. Hashing the byte 0x01 from 0 gives 0x1021, and continuing with the byte 0x00 gives 0x3331. If the second step starts from 0 by mistake, it gives 0x0000 and the first byte is lost. The present lines are correct, because they pass `crc` along everywhere, but the correctness depends on each line repeating the name.

The cause is that the running state has no owner. I want a small local class, `RunningCrc`, which holds the 16-bit value and updates it itself. Its `Add` takes a pointer and a size, calls `Crc16Xmodem` with the stored value as `init`, and stores the result. A call then states only what is hashed, and no caller can pick a wrong start value for a step in the middle of a chain.

I considered marking the existing wrapper `[[nodiscard]]`. That would warn about a dropped result, but it would not notice a wrong `init`, and each line would still mention `crc` twice. Joining separately computed pieces with `Crc16XmodemCombine` is also possible, but it needs the byte length of every piece a second time, which makes these functions harder to read rather than easier.

`Crc16Xmodem` also has a `std::span` overload, and whole arrays could go through it. I prefer to keep the pointer and size form. Several steps hash only part of an array, such as `head::kHalf` bytes of `HEAD` or `OtpRollingSize(images)` bytes of `RolCode`, and the explicit sizes `calib::kSize` and `kOpenShortSize` document the format at the point of use. One form for all blocks is simpler than two.

The identity needs its own step. Both checksum functions build a two-byte array `id` with the low byte first and hash it. I replace both arrays with `AddWord`, which adds the low byte and then the high byte. For the identity 0x1234, the present lines hash 0x34 and then 0x12, and `AddWord` feeds the same two bytes in the same order. Two single-byte steps give the same CRC as one two-byte step, because the register is carried over.

The byte order matters, so the comment about it moves to `AddWord`. Starting from 0, the word 0x0001 gives 0x3331 when the low byte goes first, but 0x1021 when the high byte goes first. A reader who looks at `OtpCheckSum` or `MtpCheckSum` only needs to know that the identity enters as a word, and the order is stated once where it is implemented.

The two MTP helpers have to follow. `TableCrc` and `MtpCodeCrc` take an `init` and return a new value, which is the same hand-over at a larger scale. I turn them into `AddTableWords` and `AddMtpCode`, which take the `RunningCrc` by reference and extend it. The bitmap test and the `head::kFlagRolling` test stay as they are, so the same words are selected and the code is hashed in the same form.

`SerialAwareCrc` is different because it is public: other parts of the program call it both with and without an `init`. Its signature therefore stays, and inside it a `RunningCrc` starts from `init`. When `AddMtpCode` uses it, it passes `crc.Value()` in and restarts the object from the returned value. This is the one place where the value still leaves the object and comes back, and I accept that instead of adding a second serial-aware loop.

The zeroing rule in that function does not move. Take the code bytes 0x01 and 0x01 with `serialStart` 0, `fourteenBit` true and `init` 0. The byte at index 0 counts as zero and the byte at index 1 is kept, so the present loop hashes 0x00 and 0x01 and returns 0x1021. The new loop makes the same choice in `serialByte` and passes the same bytes to `AddByte`, so it also returns 0x1021.

In `MtpIdentity`, the conditional expression that picks the first value becomes an `if` with two branches, since both branches now extend the same object. Everything after that keeps its order: the code, then the EEPROM bytes when there is a table and `head::kFlagBlank` is set, then the optional `StoreSignature`. `OtpIdentity` likewise stores and returns the same value as before, taken from `Value()`. `OtpCodeCrc` hashes a single block, so it can call `Crc16Xmodem` directly without an object.

`OtpCheckSum` and `MtpCheckSum` share their opening steps, and it is tempting to merge them as well. I leave them separate, because the rolling block has a different size in each and the MTP version continues with the parameters, the EEPROM and the table. Each function then still reads as the complete list of what its value covers. The comment at the top of the file says that each step passes the previous result as the next `init`, so that sentence has to change too.

The results are probably compared with values in saved projects and in the instrument, so tests should pin numbers rather than structure. `SerialAwareCrc` over 0x01 and 0x00 with `serialStart` 0x10 must return 0x3331 from `init` 0, and over the single byte 0x00 it must return 0x3331 from `init` 0x1021. For whole images, a test should compare both identities and both checksums with one `Crc16Xmodem` pass over the concatenated bytes, with the rolling flag set and clear and, for MTP, with and without a configuration table.

@@ -1,6 +1,6 @@
 /*
- * Computes the 16-bit check values of OTP and MTP images with one running CRC-16/XMODEM. Each step
- * passes the previous result in as the next init. The identity functions hash either the option
+ * Computes the 16-bit check values of OTP and MTP images with one running CRC-16/XMODEM.
+ * RunningCrc carries the value from step to step. The identity functions hash either the option
  * words or the table words that the per-row bitmaps select, then the code. OtpIdentity always
  * writes the result into the option words as the chip signature; MtpIdentity writes it only when
  * SignatureCode is 1. The checksum functions then chain the header half, the code, that identity,
@@ -16,14 +16,24 @@
 namespace qk {
 namespace {
 
-// Each step below goes through this one wrapper; init carries the running CRC from the previous
-// call.
-uint16_t Crc(const uint8_t* data, size_t size, uint16_t init) {
-    return Crc16Xmodem(data, size, init);
-}
+// The CRC of all bytes added so far, in the order of the calls; init continues an earlier CRC.
+class RunningCrc {
+public:
+    explicit RunningCrc(uint16_t init = 0) : value_(init) {}
 
-// Single-byte step, so a caller can replace chosen bytes before they are hashed.
-uint16_t CrcByte(uint8_t byte, uint16_t init) { return Crc16Xmodem(&byte, 1, init); }
+    void Add(const uint8_t* data, size_t size) { value_ = Crc16Xmodem(data, size, value_); }
+    // Single-byte step, so a caller can replace chosen bytes before they are hashed.
+    void AddByte(uint8_t byte) { Add(&byte, 1); }
+    // The word enters the CRC low byte first.
+    void AddWord(uint16_t word) {
+        AddByte(static_cast<uint8_t>(word));
+        AddByte(static_cast<uint8_t>(word >> 8));
+    }
+    uint16_t Value() const { return value_; }
+
+private:
+    uint16_t value_;
+};
 
 // Stores the signature into the low bytes of option words 0x2008 and 0x2009.
 void StoreSignature(OtpImages& images, uint16_t identity) {
@@ -32,9 +42,8 @@
     images.HEAD[head::kOption + 18] = static_cast<uint8_t>(identity >> 8);
 }
 
-// CRC over the configuration-table words whose row-bitmap bits are set, row by row.
-uint16_t TableCrc(const OtpImages& images, uint16_t init) {
-    uint16_t crc = init;
+// Adds the configuration-table words whose row-bitmap bits are set, row by row.
+void AddTableWords(const OtpImages& images, RunningCrc& crc) {
     for (size_t r = 0; r < kMtpTableRows; ++r) {
         for (size_t k = 0; k < kMtpTableWords; ++k) {
             // Bit k of row r's bitmap selects word k of that row; words whose bit is clear do not
@@ -42,21 +51,21 @@
             if ((images.rowBitmaps[r] & (1u << k)) == 0) continue;
             // Word (r, k) starts at byte 2*(r*kMtpTableWords+k), and its two bytes are hashed in
             // stored order.
-            crc = Crc(&images.configTable[2 * (r * kMtpTableWords + k)], 2, crc);
+            crc.Add(&images.configTable[2 * (r * kMtpTableWords + k)], 2);
         }
     }
-    return crc;
 }
 
-uint16_t MtpCodeCrc(const OtpImages& images, const OtpChipParams& params, uint16_t init) {
+void AddMtpCode(const OtpImages& images, const OtpChipParams& params, RunningCrc& crc) {
     // Without the rolling flag the code is hashed exactly as stored; with it, the serial words
     // count as zero, so their contents never change the result.
     if ((images.Flags() & head::kFlagRolling) == 0) {
-        return Crc(images.CODE.data(), images.CodeBytes(), init);
+        crc.Add(images.CODE.data(), images.CodeBytes());
+        return;
     }
     // Widths of 14 bits or fewer zero only the low byte of each serial word.
-    return SerialAwareCrc(images.CODE.data(), images.CodeBytes(), images.SerialStart(),
-                          params.BitWidth <= 14, init);
+    crc = RunningCrc(SerialAwareCrc(images.CODE.data(), images.CodeBytes(), images.SerialStart(),
+                                    params.BitWidth <= 14, crc.Value()));
 }
 
 }  // namespace
@@ -89,22 +98,23 @@
     // 0x10 that is bytes 0x20-0x27; with fourteenBit only 0x20, 0x22, 0x24 and 0x26 are zeroed.
     const size_t first = 2u * serialStart;
     const size_t last = first + 8;
-    uint16_t crc = init;
+    RunningCrc crc(init);
     for (size_t i = 0; i < bytes; ++i) {
         const bool serialByte = i >= first && i < last && (!fourteenBit || (i - first) % 2 == 0);
-        crc = CrcByte(serialByte ? 0 : code[i], crc);
+        crc.AddByte(serialByte ? 0 : code[i]);
     }
-    return crc;
+    return crc.Value();
 }
 
 uint16_t OtpCodeCrc(const OtpImages& images) {
-    return Crc(images.CODE.data(), images.CodeBytes(), 0);
+    return Crc16Xmodem(images.CODE.data(), images.CodeBytes());
 }
 
 uint16_t OtpIdentity(OtpImages& images) {
-    uint16_t crc = Crc(&images.HEAD[head::kOption], 16, 0);
-    crc = Crc(images.CODE.data(), images.CodeBytes(), crc);
-    StoreSignature(images, crc);
+    RunningCrc crc;
+    crc.Add(&images.HEAD[head::kOption], 16);
+    crc.Add(images.CODE.data(), images.CodeBytes());
+    StoreSignature(images, crc.Value());
     // Bits 4-5 of option byte 26 select the mode, the same field ComputeProgramRange reads.
     const unsigned m = (images.HEAD[head::kOption + 26] >> 4) & 3u;
     // Modes 1 and 3 OR in bits 0-1 of the high used byte, which mark option words 8 and 9 where
@@ -115,53 +125,57 @@
     } else {
         images.HEAD[head::kOptionUsed + 1] = 0x20;
     }
-    return crc;
+    return crc.Value();
 }
 
 uint16_t OtpCheckSum(const OtpImages& images, uint16_t identity) {
-    uint16_t crc = Crc(images.HEAD.data(), head::kHalf, 0);
-    crc = Crc(images.CODE.data(), images.CodeBytes(), crc);
-    // The identity enters the CRC low byte first.
-    const uint8_t id[2] = {static_cast<uint8_t>(identity), static_cast<uint8_t>(identity >> 8)};
-    crc = Crc(id, 2, crc);
-    crc = Crc(images.CaliBrate.data(), calib::kSize, crc);
+    RunningCrc crc;
+    crc.Add(images.HEAD.data(), head::kHalf);
+    crc.Add(images.CODE.data(), images.CodeBytes());
+    crc.AddWord(identity);
+    crc.Add(images.CaliBrate.data(), calib::kSize);
     // The count is capped at kMaxItems so CalibrateInfo is never read past its last item.
     const size_t items = std::min(images.CalibCount(), calib::kMaxItems);
     for (size_t i = 0; i < items; ++i) {
-        crc = Crc(images.CalibrateInfo[i].bytes.data(), calib::kItemSize, crc);
+        crc.Add(images.CalibrateInfo[i].bytes.data(), calib::kItemSize);
     }
-    crc = Crc(images.OpenShort.data(), kOpenShortSize, crc);
+    crc.Add(images.OpenShort.data(), kOpenShortSize);
     if ((images.Flags() & head::kFlagRolling) != 0) {
-        crc = Crc(images.RolCode.data(), OtpRollingSize(images), crc);
+        crc.Add(images.RolCode.data(), OtpRollingSize(images));
     }
-    return crc;
+    return crc.Value();
 }
 
 uint16_t MtpIdentity(OtpImages& images, const OtpChipParams& params) {
     const bool table = images.HasConfigTable();
-    uint16_t crc = table ? TableCrc(images, 0) : Crc(&images.HEAD[head::kOption], 16, 0);
-    crc = MtpCodeCrc(images, params, crc);
+    RunningCrc crc;
+    if (table) {
+        AddTableWords(images, crc);
+    } else {
+        crc.Add(&images.HEAD[head::kOption], 16);
+    }
+    AddMtpCode(images, params, crc);
     if (table && (images.Flags() & head::kFlagBlank) != 0) {
         const size_t eeprom = std::min(MtpEepromBytes(images, params), kMtpEepromImage);
-        crc = Crc(images.eeprom.data(), eeprom, crc);
+        crc.Add(images.eeprom.data(), eeprom);
     }
-    if (params.SignatureCode == 1) StoreSignature(images, crc);
-    return crc;
+    if (params.SignatureCode == 1) StoreSignature(images, crc.Value());
+    return crc.Value();
 }
 
 uint16_t MtpCheckSum(const OtpImages& images, uint16_t identity) {
-    uint16_t crc = Crc(images.HEAD.data(), head::kHalf, 0);
-    crc = Crc(images.CODE.data(), images.CodeBytes(), crc);
-    const uint8_t id[2] = {static_cast<uint8_t>(identity), static_cast<uint8_t>(identity >> 8)};
-    crc = Crc(id, 2, crc);
-    crc = Crc(images.CaliBrate.data(), calib::kSize, crc);
+    RunningCrc crc;
+    crc.Add(images.HEAD.data(), head::kHalf);
+    crc.Add(images.CODE.data(), images.CodeBytes());
+    crc.AddWord(identity);
+    crc.Add(images.CaliBrate.data(), calib::kSize);
     const size_t items = std::min(images.CalibCount(), calib::kMaxItems);
     for (size_t i = 0; i < items; ++i) {
-        crc = Crc(images.CalibrateInfo[i].bytes.data(), calib::kItemSize, crc);
+        crc.Add(images.CalibrateInfo[i].bytes.data(), calib::kItemSize);
     }
-    crc = Crc(images.OpenShort.data(), kOpenShortSize, crc);
+    crc.Add(images.OpenShort.data(), kOpenShortSize);
     if ((images.Flags() & head::kFlagRolling) != 0) {
-        crc = Crc(images.RolCode.data(), MtpSerialFileSize(images), crc);
+        crc.Add(images.RolCode.data(), MtpSerialFileSize(images));
     }
     // A copy, so zeroing the CRC address below leaves the stored parameters unchanged.
     std::array<uint8_t, mparam::kSize> param = images.mtpParam;
@@ -170,12 +184,12 @@
         param[mparam::kCrcAddress] = 0;
         param[mparam::kCrcAddress + 1] = 0;
     }
-    crc = Crc(param.data(), param.size(), crc);
+    crc.Add(param.data(), param.size());
     // The whole EEPROM array is hashed here, while MtpIdentity hashes only the model's EEPROM
     // size.
-    crc = Crc(images.eeprom.data(), images.eeprom.size(), crc);
-    if (table) crc = Crc(images.configTable.data(), images.configTable.size(), crc);
-    return crc;
+    crc.Add(images.eeprom.data(), images.eeprom.size());
+    if (table) crc.Add(images.configTable.data(), images.configTable.size());
+    return crc.Value();
 }
 
 }  // namespace qk
